The style picker can only be used with a mouse: a style is chosen by releasing the left button inside a thumbnail, and keys do nothing there. Someone working from the keyboard can close the dialog but cannot change the chart style.

Make the six thumbnails usable from the keyboard. The dialog should open with focus on the current style's thumbnail, and focus must be visible. Arrow keys, Home and End should move between thumbnails without changing the style, Space should pick the focused one exactly as a click does, and Tab should treat the thumbnails as a single stop. Enter must still not close the dialog.

The only input the picker turns into a style today is a mouse event. `eventFilter` looks at `QEvent::MouseButtonRelease` and nothing else, compares the watched object with each entry of `images_`, and calls `SelectStyle` for a left release inside the picture. A key event falls through to `QDialog::eventFilter`. The pictures are also plain `QLabel` objects, and a label does not take keyboard focus by default, so a key press would not normally arrive at one in the first place.

So two things are missing: the pictures must be able to hold focus, and the filter must understand keys. The filter is already installed on each picture, and `eventFilter` and `showEvent` are already overridden in `TGRSEL`. I can therefore build the whole feature in this file, with helpers in the anonymous namespace and no new members in the class declaration.

The first design question is whether an arrow key should select at once, as it does in a group of radio buttons. It would be shorter, because the navy frame could then double as the focus mark. However, `SelectStyle` writes into the shared `chartStyle_` and emits `chartStyleClicked`, and the picker has no cancel. Walking from the first thumbnail to the last would push every style in between into the program, so I separate moving from choosing: arrows move the focus, and Space chooses.

That separation needs a visible focus mark that differs from the frame. I cannot reuse the frames, because a visible frame means "this is the current style". A style sheet border on the label, or the label's own frame shape, would shrink the contents rectangle and could shift the picture while it has focus. A small `QLabel` subclass that first lets `QLabel::paintEvent` draw the picture, and then draws a dotted rectangle when `hasFocus()` is true, leaves the layout alone. The pixmap itself is not touched either.

Painting from `hasFocus()` also saves me from tracking state. `QWidget` schedules a repaint when a child widget gains or loses focus, so the dotted line appears and disappears without any code in the dialog. It cannot be left behind on an old thumbnail. For a picture of 110 by 78 pixels, the rectangle adjusted by 2, 2, -3, -3 leaves two free pixels on each side, since `drawRect` with a one pixel pen covers one pixel more than the width and height it is given.

Tab needs some care. If each of the six pictures accepted Tab focus, a user would press Tab up to six times to reach the close button. I give one picture `Qt::StrongFocus` and the other five `Qt::ClickFocus`, and let the Tab stop follow the focus by handling `QEvent::FocusIn` in the filter. Because of that, a thumbnail reached by a mouse press or by an arrow key is also the one that Tab returns to later.

The arrow keys need to know the grid. At the moment the row and column are written by hand into each entry of `places`, and the cell is computed from them. If the key handling had its own idea of three columns, the two could drift apart. I introduce one constant for the number of columns and derive both the cell position and the Up and Down step from it, which makes the two numbers in each table entry redundant. The positions do not change: index 5 gives column 2 and row 1, so the cell still starts at (265, 110).

Left and Right step through the thumbnails in reading order, so Right from index 2 goes to index 3 at the start of the second row. That way one key can reach all six. Up and Down step by three, and Home and End go to index 0 and index 5. A step that would leave the range keeps the focus where it is, and I still consume the key, because letting it travel on to the dialog would serve nobody.

Take a picker opened while the shared style is `ChartStyle::Point`, whose value is 4 and whose index is 3. With the present lines, a Right key sent to that picture matches no condition in the filter, and the style stays `Point`. With the new lines, Right computes index 4 and moves the focus there, while `chartStyle_` is still `Point` and no signal is emitted. Space then calls `SelectStyle(StyleFromIndex(4))`, which sets `ChartStyle::VerticalBar` and emits the signal once, as a click on that thumbnail does. At the edge, Up from index 1 computes -2, which is out of range, so the focus remains on index 1.

Modifiers matter as well. Ctrl or Alt combined with an arrow may mean something to the platform or to the rest of the program, so I only react to keys without modifiers. The exception is `Qt::KeypadModifier`, which Qt sets for keypad arrows and, on macOS, for the ordinary arrow keys. I clear that flag before testing for an empty set. For Space I ignore auto-repeat, so that holding the key does not emit the signal over and over, but I still consume the repeated events.

When the dialog opens, `showEvent` should put the focus on the thumbnail of the current style, in the same place where the highlight is refreshed. This is a visible change, because the close button was probably the widget that got the focus before, and Space right after opening now picks the current style again instead of pressing that button. A spontaneous show event, such as restoring a minimised window, must not move the focus, so I skip it there. If the style is not valid, I fall back to index 0, because an invalid value must not be used as an index.

Enter is deliberately left out of the keys that choose. `close_button` has `setAutoDefault(false)` so that Enter does not press it from elsewhere in the dialog, and the comment beside that call says the picker answers Escape only. That comment becomes false once Space and the arrows work, so I reword it to state what the call is for. Escape itself is not one of the keys I handle, so it passes through the filter as before.

The mouse path keeps its conditions: left button, and a release position inside the picture's rectangle. Only the lookup changes, from a loop with the test inside it to one `std::find` over `images_` that serves the mouse, key and focus cases alike. One side effect is that pressing the mouse on a thumbnail also gives it the focus, even if the button is then released outside and no style is chosen. I think that is what users expect from a focusable control.

Tests should open the picker with a known style and check that `focusWidget()` is `image(style)`. They should then send Right, Down, Home and End and confirm that the focus moves while `chartStyle()` and a spy on `chartStyleClicked` stay unchanged. Space should change the style, show the matching frame and emit exactly one signal. Further cases worth pinning down are the edges at index 0 and index 5, an auto-repeated Space, an arrow with Ctrl held, and the rule that only one picture has `Qt::StrongFocus` after the focus has moved. Return sent to a focused thumbnail should leave both the dialog and the style as they are.

@@ -1,20 +1,25 @@
 /*
  * Builds the style picker dialog: six thumbnails drawn at construction from one fixed sample
- * model, each with a highlight frame behind it. Releasing the left button inside a thumbnail
- * writes the style into the shared chartStyle_ reference, moves the highlight and emits
- * chartStyleClicked. showEvent moves the highlight again each time the dialog opens, because the
- * shared style may have changed elsewhere. The close button and Escape only close the dialog.
+ * model, each with a highlight frame behind it. Releasing the left button inside a thumbnail, or
+ * pressing Space on the focused one, writes the style into the shared chartStyle_ reference, moves
+ * the highlight and emits chartStyleClicked. The arrow keys, Home and End move the focus, shown as
+ * a dotted line inside the thumbnail, and leave the style alone. showEvent moves the highlight and
+ * the focus to the current style each time the dialog opens, because the shared style may have
+ * changed elsewhere. The close button and Escape only close the dialog.
  */
 #include "charts/grsel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "charts/chartrenderer.h"
@@ -29,6 +34,8 @@
 
 constexpr QSize kDialogSize(406, 283);
 constexpr QSize kThumbnailSize(110, 78);
+// The thumbnails fill rows of this length in index order; the arrow keys follow the same grid.
+constexpr int kThumbnailColumns = 3;
 
 // Three rising series: enough to tell the styles apart at thumbnail size.
 const ChartModel& ThumbnailModel() {
@@ -64,6 +71,53 @@
   return pixmap;
 }
 
+// A picture that shows the keyboard focus as a dotted line just inside its edge. The highlight
+// frame around it is something else: it marks the current style.
+class ThumbnailLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(0x00, 0x00, 0x80), 1, Qt::DotLine));
+    // drawRect covers one pixel more than the size it gets, so two pixels stay free all round.
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
+};
+
+// Tab stops at one thumbnail only; the others take the focus from a click or an arrow key.
+void MakeTabStop(const std::array<QLabel*, kChartStyleCount>& images, int tabStop) {
+  for (int index = 0; index < kChartStyleCount; ++index)
+    images[index]->setFocusPolicy(index == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// True without Shift, Ctrl and the like. The keypad flag does not count: keypad arrows carry it,
+// and on macOS every arrow key does.
+bool IsPlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The thumbnail a key leads to from `index`, or -1 for a key that does not move the focus. Left
+// and Right run in reading order across the rows; a step past either end stays at `index`.
+int TargetOfKey(int index, int key) {
+  int target = index;
+  switch (key) {
+    case Qt::Key_Left: target = index - 1; break;
+    case Qt::Key_Right: target = index + 1; break;
+    case Qt::Key_Up: target = index - kThumbnailColumns; break;
+    case Qt::Key_Down: target = index + kThumbnailColumns; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = kChartStyleCount - 1; break;
+    default: return -1;
+  }
+  return target >= 0 && target < kChartStyleCount ? target : index;
+}
+
 }  // namespace
 
 TGRSEL::TGRSEL(ChartStyle& chartStyle, QWidget* parent) : QDialog(parent), chartStyle_(chartStyle) {
@@ -96,19 +150,20 @@
     const char* imageName;
     QFrame** frame;
     const char* frameName;
-    int row, column;
   };
   // Index i shows StyleFromIndex(i); the first three fill row 0 and the rest fill row 1. Index 2
   // uses the names Image5 and Shape3, and index 4 uses Image3 and Shape5.
   const Place places[kChartStyleCount] = {
-      {&Image1, "Image1", &Shape1, "Shape1", 0, 0}, {&Image2, "Image2", &Shape2, "Shape2", 0, 1},
-      {&Image5, "Image5", &Shape3, "Shape3", 0, 2}, {&Image4, "Image4", &Shape4, "Shape4", 1, 0},
-      {&Image3, "Image3", &Shape5, "Shape5", 1, 1}, {&Image7, "Image7", &Shape6, "Shape6", 1, 2}};
+      {&Image1, "Image1", &Shape1, "Shape1"}, {&Image2, "Image2", &Shape2, "Shape2"},
+      {&Image5, "Image5", &Shape3, "Shape3"}, {&Image4, "Image4", &Shape4, "Shape4"},
+      {&Image3, "Image3", &Shape5, "Shape5"}, {&Image7, "Image7", &Shape6, "Shape6"}};
   for (int index = 0; index < kChartStyleCount; ++index) {
     const Place& place = places[index];
+    const int row = index / kThumbnailColumns;
+    const int column = index % kThumbnailColumns;
     // A column pitch of 125 and a row pitch of 94; e.g. index 5 at column 2, row 1 starts at (265,
     // 110).
-    const QRect cell(15 + place.column * 125, 16 + place.row * 94, kThumbnailSize.width(),
+    const QRect cell(15 + column * 125, 16 + row * 94, kThumbnailSize.width(),
                      kThumbnailSize.height());
     // The frame is made first so the picture lies on top of it.
     QFrame* frame = new QFrame(Panel1);
@@ -116,13 +171,15 @@
     // Five pixels wider on each side than the picture, so the border shows around it.
     frame->setGeometry(cell.adjusted(-5, -5, 5, 5));
     frame->setStyleSheet("QFrame { border: 2px solid #000080; background: transparent; }");
-    QLabel* image = new QLabel(Panel1);
+    QLabel* image = new ThumbnailLabel(Panel1);
     image->setObjectName(place.imageName);
     image->setGeometry(cell);
     image->setPixmap(Thumbnail(StyleFromIndex(index)));
     image->setCursor(Qt::PointingHandCursor);
     image->setToolTip(Q8(texts.Hint(place.imageName)));
-    // Clicks on the picture reach eventFilter, which maps them to a style.
+    // showEvent makes the current style's picture the one that Tab reaches.
+    image->setFocusPolicy(Qt::ClickFocus);
+    // Clicks and keys on the picture reach eventFilter, which maps them to a style or a move.
     image->installEventFilter(this);
     *place.image = image;
     *place.frame = frame;
@@ -143,7 +200,7 @@
   close_button = new QPushButton(Q8(texts.Caption("close_button")), Panel2);
   close_button->setObjectName("close_button");
   close_button->setGeometry(width - 100, 8, 90, 28);
-  close_button->setAutoDefault(false);  // the picker answers Escape only
+  close_button->setAutoDefault(false);  // Enter on a thumbnail must not close the picker
   // Escape reaches QDialog::reject; there is no cancel, so both ways just close.
   connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
   ApplyTextTable(this, texts);  // the font of its table, like every window
@@ -152,21 +209,52 @@
 
 void TGRSEL::showEvent(QShowEvent* event) {
   ShowFrameOfCurrentStyle();
+  // A spontaneous event only restores the window, and the focus stays where the user left it.
+  if (!event->spontaneous()) {
+    // An invalid style has no thumbnail of its own: the first one takes the focus.
+    const int index = IsValidStyle(chartStyle_) ? StyleIndex(chartStyle_) : 0;
+    MakeTabStop(images_, index);
+    images_[index]->setFocus(Qt::OtherFocusReason);
+  }
   QDialog::showEvent(event);
 }
 
 bool TGRSEL::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    for (int index = 0; index < kChartStyleCount; ++index) {
-      if (watched == images_[index] && mouse->button() == Qt::LeftButton &&
-          images_[index]->rect().contains(mouse->position().toPoint())) {
-        SelectStyle(StyleFromIndex(index));
-        // The click is consumed; all other events pass on to QDialog.
+  const auto found = std::find(images_.begin(), images_.end(), watched);
+  if (found != images_.end()) {
+    const int index = static_cast<int>(found - images_.begin());
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            images_[index]->rect().contains(mouse->position().toPoint())) {
+          SelectStyle(StyleFromIndex(index));
+          return true;
+        }
+        break;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainKey(*key)) break;
+        if (key->key() == Qt::Key_Space) {
+          // Holding the key down picks the style once.
+          if (!key->isAutoRepeat()) SelectStyle(StyleFromIndex(index));
+          return true;
+        }
+        const int target = TargetOfKey(index, key->key());
+        if (target < 0) break;
+        images_[target]->setFocus(Qt::OtherFocusReason);
         return true;
       }
+      case QEvent::FocusIn:
+        // However the focus came here, Tab returns to this thumbnail later.
+        MakeTabStop(images_, index);
+        break;
+      default:
+        break;
     }
   }
+  // Clicks and keys handled above are consumed; all other events pass on to QDialog.
   return QDialog::eventFilter(watched, event);
 }
 
